In a non-positional tree, the slot of a deleted key that is only marked in an inner node is reused by a new key belonging just before it. A new key belonging just after it, ahead of the next leaf's first key, should also take that slot, so leaves grow and split less.

When a search ends in a leaf, `insertFound` tries `reuseInnerSlot` only if `position == node.keyCount()`, that is, when the new key goes after the leaf's last key. The next key in order then lies in a node above, and if it is marked the new record takes its slot. The mirror case is missing. When the new key goes before the leaf's first key, the previous key in order also lies in a node above and may be marked, but nobody looks at it. The leaf takes the record instead, and splits if it is full, while the marked slot stays unused.

Suppose the root holds 10, a marked 20 and 30, with a leaf {12, 15} before 20 and a leaf {25, 27} after it. Adding 19 ends at position 2 of the first leaf, and 19 already takes the slot of 20. Adding 22 ends at position 0 of the second leaf. Today 0 is not equal to the key count of 2, so that leaf becomes {22, 25, 27} and 20 stays marked. With the change, the root's recorded position is 2, the key before that son has index 1, it is marked, and 22 replaces it. `markedCount` drops by one in both reuse cases.

The order holds because the search passed the marked key only if the new key is greater, and everything to the right is not less than the new key. With duplicates, a new 25 would land ahead of the existing 25, which is where the newest equal record belongs. I extend the existing upward loop because both directions differ only in which key of a level is the neighbour. `reuseInnerSlot` can tell the side from the leaf itself, so its signature stays as it is. An empty leaf has position 0 and key count 0; it still counts as the end, so it looks at the next key as before.

Positional trees keep returning early, since keys below count from the inner key. A test should delete an inner key, add one just above it, and check that a walk gives the records in order, that `getRecordCount` is right and that the old key is not found. Repeating this with a full leaf and with duplicates covers the interesting variants.

@@ -357,26 +357,34 @@
     return 0;
   }
   bool reused = false;
-  // Only a search that ended after a leaf's last key can have an ancestor's marked key as the next
-  // key.
-  if (markedCount > 0 && position == node.keyCount() && reuseInnerSlot(key, data, &reused)) return 1;
+  // Only a search that ended at either end of a leaf can have an ancestor's marked key right beside
+  // the new one.
+  const bool atEnd = position == 0 || position == node.keyCount();
+  if (markedCount > 0 && atEnd && reuseInnerSlot(key, data, &reused)) return 1;
   if (reused) return 0;
   return full ? insertWithSplit(key, data) : insertInNode(address, position, key, data, 0, 0);
 }
 
-// The key after the end of a leaf is the next one of the nodes above. If that is marked the new record takes
-// its place. In a positional tree it does not: the keys below count from it.
+// The key after the end of a leaf is the next one of the nodes above, and the key before its start is the
+// previous one there. If that is marked the new record takes its place. In a positional tree it does not: the
+// keys below count from it.
 int ZuTree::reuseInnerSlot(const void* key, const void* data, bool* reused) {
   if (flags & kPositional) return 0;
+  Node leaf;
+  if (getPtr(iterator.node(), &leaf)) return 1;
+  // The place is at one end of the leaf; in an empty leaf it counts as the one after the keys.
+  const bool atStart = iterator.position() < leaf.keyCount();
   // The first step gives depth - 2, the leaf's parent, and the loop goes toward the root. A level
-  // whose position is past its keys passes on to the one above, and the first level with a next
-  // key decides.
+  // without a key on the wanted side of its position passes on to the one above, and the first
+  // level with one decides.
   for (unsigned long level = iterator.depth() - 1; level-- > 0;) {
     Node node;
     const unsigned long address = iterator.nodes.at(level);
-    const uint32_t position = iterator.positions.at(level);
+    uint32_t position = iterator.positions.at(level);
     if (getPtr(address, &node)) return 1;
-    if (position >= node.keyCount()) continue;
+    if (atStart ? position == 0 : position >= node.keyCount()) continue;
+    // The key before son i is key i - 1.
+    if (atStart) --position;
     if (!node.isDeleted(position)) return 0;
     if (getDirtyPtr(address, &node)) return 1;
     node.setRecord(position, key, data, false);
